A bag stored inside another bag with SetObject can only be read by fetching it, asking it for IVxObjHash and calling its getters by hand. Let the getters and Contains accept a dotted name such as "sound.nReverb" for nested values. Lookups that succeed today must keep their results.

SetObject stores any IUnknown as it is, so a bag can already hold another bag. Every lookup, however, passes the whole name to hash_->Get or hash_->Contains. Suppose a bag under "sound" holds the int 1 as "nReverb". GetInt("sound.nReverb", 0) on the outer bag then finds no such key and returns the fallback 0, and Contains("sound.nReverb") finds no such key either. The caller has to fetch "sound", query it for IVxObjHash, read the value and release the interface.

I put the lookup in one private helper, Find, and let GetBoxed, GetObject and Contains use it. Find tries the full name first, so a flat key that itself contains a dot still wins, even when its stored object is null. Only a name missing from the bag is split at its first dot. The part before the dot must name an object that answers to IID_IVxObjHash, and that bag's GetObject looks up the rest. With this, GetInt("sound.nReverb", 0) gives 1, and "a.b.c" goes through two bags. Scanning with ForEach to compare prefixes would avoid copying the first part, but it would turn a keyed lookup into a linear one.

The reference rules stay as they are: Find adds no reference for the caller and releases the interface it queried. The nested bag keeps the object alive, so a string pointer read this way lasts only while both the value and the nested bag stay in place. If the copy of the first part cannot be allocated, the name counts as missing. Contains goes through GetObject for the nested part, so a null object inside a nested bag is reported as absent.

Setters keep treating a dotted name as a flat key. The players read plain names such as "nReverb" and "lpDirectSound", so nothing changes for them. A test should cover a nested int and its Contains, two levels, a flat "a.b" that shadows a nested one, a first part that holds a plain int, and the fallback for a type mismatch inside the nested bag.

@@ -194,8 +194,12 @@
   V5Result SetObject(const char* name, IUnknown* object) override {
     return hash_->Set(name, object);
   }
-  IUnknown* GetObject(const char* name) override { return hash_->Get(name); }
-  int32_t Contains(const char* name) override { return hash_->Contains(name); }
+  // Like the typed getters, these two also accept a dotted name that leads into a nested bag.
+  IUnknown* GetObject(const char* name) override { return Find(name); }
+  int32_t Contains(const char* name) override {
+    int32_t found = hash_->Contains(name);
+    return found ? found : Find(name) != nullptr;
+  }
   uint32_t GetCount() override { return hash_->GetCount(); }
   V5Result Clear() override { return hash_->Clear(); }
 
@@ -208,11 +212,33 @@
     return factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(out));
   }
 
+  // Adds no reference. A name missing from this bag is split at its first dot: the part before it
+  // must name a stored bag, which then looks up the rest, so "a.b.c" can pass through two bags.
+  IUnknown* Find(const char* name) {
+    IUnknown* object = hash_->Get(name);
+    if (object || hash_->Contains(name)) return object;
+    const char* dot = name ? std::strchr(name, '.') : nullptr;
+    if (!dot) return nullptr;
+    size_t n = static_cast<size_t>(dot - name);
+    auto* first = static_cast<char*>(V5MemoryAlloc(n + 1));
+    if (!first) return nullptr;
+    std::memcpy(first, name, n);
+    first[n] = '\0';
+    object = hash_->Get(first);
+    V5MemoryFree(first);
+    IVxObjHash* bag = nullptr;
+    if (object) object->QueryInterface(IID_IVxObjHash, reinterpret_cast<void**>(&bag));
+    if (!bag) return nullptr;
+    object = bag->GetObject(dot + 1);
+    bag->Release();
+    return object;
+  }
+
   template <class I, class T>
   T GetBoxed(const char* name, const V5GUID& iid, T fallback) {
-    // Get adds no reference, so object is not released here, while the QueryInterface below adds
+    // Find adds no reference, so object is not released here, while the QueryInterface below adds
     // one that has to be given back.
-    IUnknown* object = hash_->Get(name);
+    IUnknown* object = Find(name);
     if (!object) return fallback;
     I* box = nullptr;
     // This is the type check: for a name stored with SetReal, GetInt finds a box that does not
